The error dialog offers two answers, but the runtime error test only ever answers Yes. If answering No stopped working, and the game carried on past the failing statement, this test would still pass. Please cover the No answer in a played game: after a Yes at the first failing line and a No at the second, exactly those two error 9 dialogs have appeared, each naming its program line, and the program has parked with a stop requested. The existing Yes case must keep every check it has today.

The dialog test plays a whole game with a scripted message box. It fills `boxes.answers` with nine `rt::MessageBoxAnswer::yes` values, sets `main_state->room` to 18 at the first command entry, and expects nine boxes at lines 71, 73, 75, 78, 115, 71, 73, 75 and 78. That covers the path where the player keeps going. The other answer has a different contract: `error_handler` is documented to clear the error and return on Yes, but to request the stop and park the program thread on No. This test never takes the second branch, so a regression there would go unnoticed by it.

The gap matters because No is how a player gets out of a game whose statements keep failing. In the present scenario one bad room number produces four boxes for a single turn screen. If No behaved like Yes, the player would have to click through all of them, and the nine-Yes case could not tell the difference.

I put the new case in a played game instead of calling `error_handler` directly. A direct call would park the thread that makes it, which in a plain test is the test thread itself. `ScriptedGame` already runs the game on a program thread of its own, and `play` returns true once that thread has parked. It also lets me state the result in terms of program lines, which is what this test is about.

The answers are Yes followed by No, not a single No. With one No at line 71, the case would show that the game stops but not that the answer is what decides it. With the pair, the box at 71 is answered Yes and the game goes on to 73, where No must end it. On the same room 18, nine Yes answers still give nine boxes, while the new case gives exactly two, at 71 and 73. If No were treated as Yes, the compass would go on to line 75 and open a third box, so the size assertion would fail. The scripted box answers ok once its list is empty, so a surplus box is recorded instead of blocking the run.

Both cases need the same opening: the introduction, then an entry that sets the room to 18 and types an empty line. I move that into `script_into_room_outside_table`, so the reason for the number 18 is explained once. The Yes case appends its LOOK and QUIT steps to the returned script as before. The new case appends nothing, because the game should never reach another entry. The check of a box's title and line text is shared in the same way through `expect_error_9_at`. It keeps both expectations and still prints the box text on failure, so the existing loop checks just what it did.

Parking alone is weak evidence in the new case. If the game ran on and used up the script, the harness would stop it, and `play` could still return true. The box count closes that hole, since running on means passing line 75. I also check that `rt::flags.stop_request` is not zero, because the display thread polls that flag to shut the process down; without it, a parked program would leave a dead window open. No display thread runs under `play`, so I expect nothing to clear the flag before the test reads it. I leave out an expectation on `stopped_because`, since it describes the harness's own stop and adds little to the count.

The size check is an `ASSERT_EQ`, so the two lookups in `boxes.shown` cannot run past the end when a box is missing. The comment at the top of the file lists what the tests cover, so it has to mention the No answer as well. No runtime or game code needs to change, because the case only pins down behaviour that is already documented.

@@ -1,5 +1,5 @@
-// Runtime errors inside the game's statements: the exits table's bounds, and the error dialog
-// naming the program line of the statement that failed.
+// Runtime errors inside the game's statements: the exits table's bounds, the error dialog naming
+// the program line of the statement that failed, and its answer No stopping the program there.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,23 @@
 
 namespace game_test {
 namespace {
+
+// The introduction, then an entry that moves the player to a room outside the table: the compass
+// of the next turn screen indexes exits with it.
+Script script_into_room_outside_table() {
+    Script script = introduction();
+    script.add(Moment::entry, "", [] {
+        game::main_state->room = 18;
+        type_line("");
+    });
+    return script;
+}
+
+// Checks that the box reports error 9 at the program line.
+void expect_error_9_at(const test_support::ShownBox& box, int32_t line) {
+    EXPECT_EQ(box.title, "Unhandled Error #9");
+    EXPECT_NE(box.text.find("Line: " + std::to_string(line) + " "), std::string::npos) << box.text;
+}
 
 TEST(ExitsTable, IndicesAreRoundedToNearestAndOutsideOneToSeventeenRaiseError9) {
     test_support::reset_core_state();
@@ -35,12 +52,7 @@
 TEST(RuntimeError, TheDialogNamesTheProgramLineOfTheFailingStatement) {
     test_support::ScriptedMessageBox boxes;
     boxes.answers.assign(9, rt::MessageBoxAnswer::yes);
-    Script script = introduction();
-    // A room outside the table: the compass of the next turn screen indexes exits with it.
-    script.add(Moment::entry, "", [] {
-        game::main_state->room = 18;
-        type_line("");
-    });
+    Script script = script_into_room_outside_table();
     script.command("LOOK").any_key("look");
     script.command("QUIT").end_key();
     ScriptedGame game(std::move(script));
@@ -52,13 +64,24 @@
     const std::vector<int32_t> lines = {71, 73, 75, 78, 115, 71, 73, 75, 78};
     ASSERT_EQ(boxes.shown.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(boxes.shown[i].title, "Unhandled Error #9");
-        EXPECT_NE(boxes.shown[i].text.find("Line: " + std::to_string(lines[i]) + " "), std::string::npos)
-            << boxes.shown[i].text;
+        expect_error_9_at(boxes.shown[i], lines[i]);
     }
     EXPECT_EQ(game.screen("look").rows_between(1, 3), (std::vector<std::string>{"", "PRESS ANY KEY...", ""}))
         << "the failed PRINT printed nothing, not even its line end";
 }
 
+TEST(RuntimeError, TheAnswerNoStopsTheProgramAtTheFailingStatement) {
+    test_support::ScriptedMessageBox boxes;
+    boxes.answers = {rt::MessageBoxAnswer::yes, rt::MessageBoxAnswer::no};
+    ScriptedGame game(script_into_room_outside_table());
+    ASSERT_TRUE(game.play());
+
+    // Yes goes on to the compass's next line; No there leaves its other two lines unreached.
+    ASSERT_EQ(boxes.shown.size(), 2u) << "no statement runs after the answer No";
+    expect_error_9_at(boxes.shown[0], 71);
+    expect_error_9_at(boxes.shown[1], 73);
+    EXPECT_NE(rt::flags.stop_request.load(), 0) << "the display thread is asked to end the process";
+}
+
 }  // namespace
 }  // namespace game_test
